When a TGA test finds that a picture read from, or written to, a file has the wrong pixels, the failure says almost nothing about where. The stored-order test and the write-and-read-back test should report which pixel is wrong first, what it holds, what it should hold and how many pixels differ, so that a flipped picture can be told from a damaged one.

The stored-order test compares two whole pictures with `EXPECT_EQ(got, expected)`. On a mismatch GoogleTest prints each vector, but it cuts a long container off after its first 32 elements. At three bytes a pixel that covers fewer than eleven pixels of the top row, with no coordinates. If the damage lies further down, both printed prefixes are identical and the message only shows that the vectors differ somewhere. The frame test has the same weakness in `EXPECT_EQ(back, picture)`, and its `std::equal` check on the written bytes is worse, because a failure there prints only that a boolean was false.

The layouts under test go wrong in recognisable ways, so the position and the channel values are the useful facts. `Pattern` derives every pixel from its coordinates, which means that a wrong value usually shows where it came from. Suppose the reader ignored the right-to-left bit. Pixel (0, 0) would then hold `Pattern(319, 0)`, which is {63, 0, 185}, instead of {0, 0, 0}. Today that appears as the start of two long byte lists. With the new check the message reads "64000 pixels differ, first (0, 0): {63, 0, 185}, not {0, 0, 0}". If a single byte were wrong at pixel (5, 150), the present output would show two equal prefixes, while the new message would give a count of 1 and that position.

I put this in a helper, `SamePicture`, that returns `::testing::AssertionResult`. The comparison then still goes through `EXPECT_TRUE`, and the case label can still be streamed after it. A loop of `EXPECT_EQ` over every pixel would also give positions, but a flipped picture could then produce 64000 separate failures. Reporting only the first differing byte offset would be shorter, but the reader would have to divide by the row size by hand, and one pixel alone does not separate a flip from a small defect. The count does that.

The helper starts with the same whole-vector equality as today, so what passes and what fails does not change, and a passing test does no work per pixel. Sizes need care: the fixtures' `PixelOf` indexes the vector without a bounds check, so both pictures must be `kPictureBytes` long before any pixel is looked up. If either is not, the helper reports the two sizes instead. The channels are `uint8_t`, which a stream would write as characters, so I convert them with `std::to_string` to get plain numbers.

In the frame test, the bytes after the 18-byte header become a `Picture` built from `file.begin() + 18` to `file.end()`. The `std::equal` call compares only as many bytes as `picture` holds, whereas the new check also requires the remainder of the file to be exactly that long. A correctly written frame satisfies this, since it is the header followed by the picture. The existing cases exercise the success path on correct code, and no new case is needed because the checks themselves stay as strict as they are.

@@ -32,6 +32,33 @@
 // gives {10, 2, 76}, because 10*7 + 2*3 = 76. At x 300 red wraps to 44.
 support::Pixel Pattern(int x, int y) {
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 7 + y * 3)};
+}
+
+// Whether two pictures are the same. If not, the failure gives the first pixel that differs, top
+// row first, and how many do: a picture stored the wrong way round differs nearly everywhere, a
+// damaged one only in places.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // PixelOf may only be asked about whole pictures.
+    if (got.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    // As numbers: a stream would write the bytes as characters.
+    auto text = [](const support::Pixel& p) {
+        return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "}";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const support::Pixel is = support::PixelOf(got, x, y);
+            const support::Pixel wanted = support::PixelOf(expected, x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(is) + ", not " +
+                        text(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 class Tga : public support::ScratchDirTest {};
@@ -57,7 +84,7 @@
         support::WriteTga("P.TGA", Pattern, c.options);
         Picture got;
         ASSERT_TRUE(ReadTga("P.TGA", got).ok()) << c.what;
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_TRUE(SamePicture(got, expected)) << c.what;
     }
 }
 
@@ -113,10 +140,10 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
     // The pixels follow the header at once, with no identification field, byte for byte as the
     // picture holds them.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + 18));
+    EXPECT_TRUE(SamePicture(Picture(file.begin() + 18, file.end()), picture)) << "as written";
     Picture back;
     ASSERT_TRUE(ReadTga("FRAME.TGA", back).ok());
-    EXPECT_EQ(back, picture);
+    EXPECT_TRUE(SamePicture(back, picture)) << "as read back";
 }
 
 TEST_F(Tga, AFrameThatCannotBeWrittenWhollyLeavesTheOldFileAndNoTemporary) {
